The rig test window gives no view of what the first Send is about to transmit. The typed command is trimmed, reduced to Latin-1 and, with "Convert to Hex" ticked, read as spaced hex pairs, yet the operator sees only the typed text. A hex command typed without its spaces still turns into bytes, just not the intended ones. The window should show the bytes that Send would pass to the radio, in hex and with their count, and keep them current as the text or the check box changes. An empty command should read as none. What Send transmits must stay the same.

At present `command1Click` does all the work on the typed command at the moment of the click. It takes the text of `Text1`, converts it with `toLatin1`, trims it, passes it through `rig::bytesFromSpacedHex` if `Check1` is ticked, and hands the result to `sendRaw`. That result exists only inside the call, so the operator never learns which bytes went out. For a window whose purpose is trying commands on a radio, that is the most useful thing to know when the radio does not react.

The hex case is where this hurts most. `bytesFromSpacedHex` does not reject bad input: it reads one pair at character 0, 3, 6 and so on, and ignores whatever stands between the pairs. With `Check1` ticked, "FE FE 64 E0 03 FD" gives the six bytes FE FE 64 E0 03 FD. The same command typed as "FEFE64E003FD" gives only FE E6 E0 3F, because every third character is skipped. Under the present lines both clicks look identical on screen. With the new line the second text reads "Bytes to send (4): FE E6 E0 3F" before anything is sent, and the mistake is plain.

The text case gains something too. " FA00028475000; " loses its outer spaces, and the line reads "Bytes to send (14): 46 41 30 30 30 32 38 34 37 35 30 30 30 3B". If `Check1` is ticked while that text is still in the box, the line changes to "Bytes to send (5): FA 00 84 50 00", which shows at once that the check box does not fit the command. A character outside Latin-1 appears as 3F, the code of the "?" that the existing comment describes.

The preview is only worth having if it cannot disagree with Send. I therefore move the conversion out of `command1Click` into a file-local function, `commandBytes`, which takes the typed text and the state of the check box. Both the click and the preview call it. The order of operations stays as it is now, Latin-1 first, then the trim, then the optional hex reading, so `sendRaw` receives the same string as today for any input. The comments that explain those steps move along with them.

One alternative is to report the bytes after the click. That would fit the handler easily, but it tells the operator about a wrong command once the radio already has it. Another is to refuse hex text that is not in clean pairs. That would change what Send does, and loosely typed commands that work today could stop working. A preview leaves the decision with the operator and changes nothing on the wire.

The label can be a local variable in the constructor, because only the `showBytes` lambda needs it. The lambda captures `this` and the label pointer, and it is connected to `textChanged` of `Text1` and `toggled` of `Check1`, with the dialog as context object. I also call it once directly, since neither signal fires for the text already in the box when the window opens. No new class member is needed, so the class declaration stays as it is.

For the display I use `rig::spacedHexOf`, which writes two upper-case digits and a space per byte, and `core::trim` takes off the last space. The spaces also give the label places to break, so with word wrap on, a long command flows over several lines instead of stretching the window. The label comes from `plainLabel`, like the other texts here, and I name it `lblBytes` so that a test can find it.

An empty box, or one holding only spaces, yields an empty string from `commandBytes`. A bare heading with nothing after it would look unfinished, so that case reads "Bytes to send: none". The click itself still passes the empty string to `sendRaw` as it does now. I also leave the return value of `sendRaw` unused, because whether the port accepted the bytes is a different question from what the bytes are.

A test should build the dialog, look up `lblBytes`, and check the line before touching anything. It should then set the text to "FE FE 64 E0 03 FD" with `Check1` ticked and expect six bytes, remove the spaces and expect the four bytes above, and clear the box and expect "none". Unticking `Check1` without touching the text should also update the line, which pins the second connection. Finally, a fake port could confirm that the bytes written after a click match the ones shown.

@@ -1,8 +1,9 @@
 /*
  * A test window for the rig: Send passes a typed command to the rig window's controller as it
  * stands, or turned from spaced hex pairs into bytes, and the second Send tunes to a typed MHz
- * value through the rig window's changeFrequency. The dialog keeps a reference to the rig window,
- * so it must not outlive it.
+ * value through the rig window's changeFrequency. A line above the first Send shows, in hex, the
+ * bytes that it would pass on. The dialog keeps a reference to the rig window, so it must not
+ * outlive it.
  */
 #include "ui/rig/rig_frequency_test_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
@@ -19,6 +21,31 @@
 #include "ui/common/plain_text.h"
 
 namespace wexon::ui {
+
+namespace {
+
+// The bytes the first Send passes on for a typed command; the preview line shows the same ones.
+std::string commandBytes(const QString& typed, bool asHex) {
+    // toLatin1 turns any character outside Latin-1 into "?", and trimming drops spaces typed
+    // around the command, so " FA00028475000; " goes out as "FA00028475000;".
+    std::string text = core::trim(typed.toLatin1().toStdString());
+    // As hex, the text is given as spaced pairs such as "XX XX XX" and bytesFromSpacedHex turns
+    // it into bytes.
+    return asHex ? rig::bytesFromSpacedHex(text) : text;
+}
+
+// The preview line: "FA;" reads "Bytes to send (3): 46 41 3B".
+QString previewText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "Bytes to send: none";
+    }
+    // spacedHexOf puts a space after every pair; the last one is trimmed off.
+    return QString("Bytes to send (%1): %2")
+        .arg(bytes.size())
+        .arg(QString::fromStdString(core::trim(rig::spacedHexOf(bytes))));
+}
+
+} // namespace
 
 RigFrequencyTestDialog::RigFrequencyTestDialog(RigControlWindow& rig, QWidget* parent)
     : QDialog(parent), m_rig(rig) {
@@ -42,6 +69,10 @@
     Command1->setObjectName("Command1");
     layout->addWidget(Text1);
     layout->addWidget(Check1);
+    auto* preview = plainLabel(QString(), this);
+    preview->setObjectName("lblBytes");
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(Command1);
     label("Most Elecrafts, Icoms, Kenwoods and Yaesus are now supported. For any supported "
           "radio, you should be able to enter a frequency in Mhz, click send and your radio "
@@ -52,17 +83,18 @@
     Command2->setObjectName("Command2");
     layout->addWidget(Text2);
     layout->addWidget(Command2);
+    auto showBytes = [this, preview] {
+        preview->setText(previewText(commandBytes(Text1->text(), Check1->isChecked())));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showBytes);
+    connect(Check1, &QCheckBox::toggled, this, showBytes);
+    showBytes(); // the text already in the box has sent no signal
     connect(Command1, &QPushButton::clicked, [this] { command1Click(); });
     connect(Command2, &QPushButton::clicked, [this] { command2Click(); });
 }
 
 void RigFrequencyTestDialog::command1Click() {
-    // toLatin1 turns any character outside Latin-1 into "?", and trimming drops spaces typed
-    // around the command, so " FA00028475000; " goes out as "FA00028475000;".
-    std::string text = core::trim(Text1->text().toLatin1().toStdString());
-    // With Check1 ticked, the text is given as spaced pairs such as "XX XX XX" and
-    // bytesFromSpacedHex turns it into bytes before sending.
-    m_rig.controller().sendRaw(Check1->isChecked() ? rig::bytesFromSpacedHex(text) : text);
+    m_rig.controller().sendRaw(commandBytes(Text1->text(), Check1->isChecked()));
 }
 
 void RigFrequencyTestDialog::command2Click() {
